The Func tests never pass a Func's own result back in as the next argument, although Func.h says x may be res for many methods. Cover this for one-argument methods such as Ln, Aln, Sin and Arcsin, and for Fpower and Iroot, because chained calls depend on it.

A Func owns one result number, and its methods return the address of that number. The natural way to chain calls is therefore to hand the returned pointer straight to the next method, so that argument and result are the same KVnum. Func.h allows this with the words "x may be res", but the tests of the shared result only check that calls return the same pointer, and that the number shows the latest value and becomes zero after an assignment from a fresh Func. If a method began to write the result before it had finished reading x, those checks would still pass.

I compare two Funcs at 40 limbs. One receives its own result as the argument, and the other receives a separate copy of the same value. Since the same method runs at the same precision on the same stored number, I can demand equality through same, which compares exponent, sign and limbs, instead of agreement within a tolerance. This also needs no new reference values. I also check that the returned pointer is still the same one. The one-argument methods fit in a table with their names, so a failure says which method broke. Fpower and Iroot take a second parameter and get their own lines.

The starting value has to suit every method in the table. ln 2, about 0.693, is positive, so Ln, Log and Fpower accept it, and its square is about 0.48, so Arcsin and Arccos accept it too. Each call overwrites the result, so I restore ln 2 before every case. Alog stays out because its comment forbids passing the result as x, and for Fpower only x may be the result, so y is a separate 1.5.

Two inputs show what the checks catch. Ln of ln 2 should be about -0.367, but a method that cleared the result too early would read 0, refuse it and leave 0. Fpower should give about 0.577, while a base that was cleared too early would be refused and leave 1. The comment at the top lists what these tests cover, so it should mention this use as well.

@@ -1,5 +1,5 @@
-// The function object itself: precision policy, the shared result number,
-// copying, assignment and mixed precisions.
+// The function object itself: precision policy, the shared result number and
+// its use as an argument, copying, assignment and mixed precisions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,32 @@
     f = fresh;  // a new Func's result is zero
     EXPECT_TRUE(first->IsZero() && kvtest::normalForm(*first));
     EXPECT_STREQ(first->String(0, false), "0");
+}
+
+TEST(FuncObject, ResultAsArgumentOfTheNextCall) {
+    // Where x may be res, the call gives what a separate copy of res gives.
+    const struct {
+        const char* name;
+        KVnum* (Func::*method)(KVnum*);
+    } cases[] = {
+        {"Ln", &Func::Ln}, {"Aln", &Func::Aln}, {"Log", &Func::Log}, {"LntoLog", &Func::LntoLog},
+        {"Sin", &Func::Sin}, {"Cos", &Func::Cos}, {"Tan", &Func::Tan}, {"Arctan", &Func::Arctan},
+        {"Arcsin", &Func::Arcsin}, {"Arccos", &Func::Arccos}, {"DtoR", &Func::DtoR}, {"RtoD", &Func::RtoD},
+    };
+    Func f(40), other(40);
+    KVnum two = num(40, 2), y = num(40, "1.5");
+    KVnum* res = f.Ln(&two);
+    KVnum x(*res);  // ln 2, in the domain of every method here
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.Ln(&two);
+        EXPECT_EQ((f.*c.method)(res), res);
+        EXPECT_TRUE(same(*res, *(other.*c.method)(&x))) << kvtest::str(*res);
+    }
+    f.Ln(&two);
+    EXPECT_TRUE(same(*f.Fpower(res, &y), *other.Fpower(&x, &y)));
+    f.Ln(&two);
+    EXPECT_TRUE(same(*f.Iroot(res, 3), *other.Iroot(&x, 3)));
 }
 
 TEST(FuncObject, CopyIsIndependentAndOutlivesItsSource) {
